The search-to-reading tests cover pinyin only where it fails: a text search for mingyue finds nothing, and the line beside the list says that pinyin finds titles and authors. Whether a title or author search typed in pinyin then lists the right poems and leads to one on screen is not tested here. Please cover that way from typing to reading, including the usual spellings (tone marks, tone digits, separators, initials, an unfinished syllable), a pinyin author who is not in the collection, and a reader who follows the hint without typing again.

The pinyin case I start from is the "pinyin text" entry in the `searches` table. It selects `r2` and types " mingyue ", and `nothingFoundShowsNoPoem` expects "未找到 mingyue：" followed by `collection::kPinyinFindsTitlesAndAuthors`. That constant tells the reader that pinyin finds titles and authors and that a search of the text needs Chinese characters. So these lines pin down the advice, but not that the advice is true.

That gap matters for a file about a first-time reader. Someone without an input method at hand types Latin letters and sees the hint, and may well try the author field next. If that search broke, the `mingyue` case would still pass, because it only looks at a search that is meant to find nothing.

The matching rules are documented in the program's pinyin matcher. A query is cut into one piece per character, and each piece is a full reading, optionally with its tone digit, or the reading's initial. The last piece may also be any beginning of a reading. Blanks and apostrophes separate pieces, case is ignored, and a tone mark has to agree with the reading's tone. I take the test rows from those rules and not from guesses about what the search box might tolerate.

The main addition is a data-driven test, `pinyinLeadsToThePoem`, which goes the whole way by keyboard. It selects the field, types into `eso`, presses Return, checks the number of rows and the line in `Label4`, and then moves Down into the list and Down again to the second result. A check of the matcher alone would be cheaper, but it would say nothing about whether the window passes the typed text to it, which is this file's concern.

A row count alone is weak, since a wrong set of the same size would pass. The test therefore looks up each row's id in `poems()` and compares the poem's `author` or `tune` with the expected name. For title searches I compare `tune`, because the fixture builds each title from the tune followed by "·其" and a number, so the tune is exactly the part that the pinyin names.

Take `r3` with "sushi". In the present lines no case runs that search, so nothing would notice if it found no poem. With the new row the expected result is 45 rows, the line "共 45 首", and 苏轼 as the author of each listed poem. The number follows from the fixture, where ninety poems are split evenly between two authors.

Take `r1` with "sdgt" as a second example. Each letter is the initial of one character of 水调歌头, and neither 菩萨蛮 nor 南歌子 has that sequence of initials. The expected result is 30 rows, because the three tunes share the ninety poems equally. The row "pusam" covers the other abbreviation, where typing stops inside the last syllable of 菩萨蛮.

The tone-marked spelling "sūshì" needs some care, because `QTest::keyClicks` only types Latin-1 and ū lies outside it. The file's `typeText` helper sends a key press and a key release per character with its text, so I use it for all rows of this test. The same helper also delivers the blank in "su shi" and the apostrophe in "XIN'qiji" without special handling.

The second new test, `pinyinHintCanBeFollowedAtOnce`, covers the step between the hint and the successful search. It types "sushi" with `r2` selected, gets no rows and the hint, presses Alt+A, and presses Return again. The choice of field should leave both the focus and the typed text in `eso`, so the second Return finds the 45 poems of 苏轼. If the box were emptied, or the focus went to the radio button, the hint would cost the reader a second round of typing.

I also add a negative case to `nothingFoundShowsNoPoem`: "libai" as an author, who is not in this fixture. The expected line is plain "未找到 libai", because `resultLine` is documented to give the pinyin advice only for a text search. Telling someone who already searches authors by pinyin that pinyin finds authors would be confusing. The existing loop also checks for that case that the pane shows the line whole, that nothing is red, and that the poem's commands are disabled.

`newListStartsAtItsTop_data` gains the title and the author search by pinyin. A search by sound is probably built as a different statement from a search by characters, so it is worth checking that its list also starts at the first row. Both lists, of 30 and 45 poems, have the same lengths as their counterparts in Chinese characters, so the scrolling checks need no change. The commands go through the same `searches` table, so `run` itself needs no new branch.

I do not add the pinyin searches to the table of `newListIsSaidAndItsFirstPoemShown`, although it looks like the natural place. Its `red` column expects a definite coloured text, and how a match by sound is coloured when only part of a title is typed is a separate question that would have to be checked first. The new test checks the line and the first poem itself, so leaving colour out loses neither of those.

I make no assumption about the order of the results. The expected heading in the pane always comes from `idAt(0)` or `idAt(1)` through `headOf`, so the test requires the pane to agree with the list, whatever order the statement gives. The rows are also chosen so that no spelling fits a second tune or the other author, which keeps the expected counts unambiguous.

What still has to be checked by running the tests is the reading data for these particular characters, above all 调, which has more than one reading. The matcher is documented to count every reading of such a character, so "shuidiao" should match. The opening comment of the file should also mention pinyin, since the way from typing to reading is now followed in both ways of writing. The change stays within the tests and drops no existing check.

@@ -1,7 +1,8 @@
 // From a search to the poem on screen, as a first-time reader meets it, over a
 // collection longer than the list can show: where a new list stands, what the
 // line beside it says, what the pane shows of it, which keys in the list show
-// a poem, and the keyboard's way from typing to reading.
+// a poem, and the keyboard's way from typing to reading, in Chinese characters
+// or in pinyin.
 #include "main_window_fixture.h"
 #include "pane_colours.h"
 
@@ -80,6 +81,9 @@
     void ctrlFAndF3GoToTheSearchBox_data();
     void ctrlFAndF3GoToTheSearchBox();
     void enterSearchesAndDownGoesToTheResults();
+    void pinyinLeadsToThePoem_data();
+    void pinyinLeadsToThePoem();
+    void pinyinHintCanBeFollowedAtOnce();
     void altKeysReachEveryControl_data();
     void altKeysReachEveryControl();
 
@@ -131,6 +135,9 @@
         {u"nothing"_s, {"r1", u"电脑手机"_s}},
         {u"nothing, blanks around"_s, {"r3", u"  电脑 "_s}},
         {u"pinyin text"_s, {"r2", u" mingyue "_s}},
+        {u"title by pinyin"_s, {"r1", u"shuidiao"_s}},
+        {u"author by pinyin"_s, {"r3", u"sushi"_s}},
+        {u"unknown author by pinyin"_s, {"r3", u"libai"_s}},
     };
     if (const auto found = searches.constFind(command); found != searches.cend()) {
         search(found->first, found->second);
@@ -158,7 +165,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("toTheEnd");
     for (const QString &command :
-         {u"title"_s, u"author"_s, u"text"_s, u"tune menu"_s, u"more tunes"_s, u"refresh all"_s, u"browse all"_s}) {
+         {u"title"_s, u"author"_s, u"text"_s, u"title by pinyin"_s, u"author by pinyin"_s, u"tune menu"_s,
+          u"more tunes"_s, u"refresh all"_s, u"browse all"_s}) {
         QTest::addRow("%s, list scrolled one row", qPrintable(command)) << command << false;
         QTest::addRow("%s, list scrolled to its end", qPrintable(command)) << command << true;
     }
@@ -236,7 +244,9 @@
     const auto label = [this] { return support::control<QLabel>(window(), "Label4"); };
     for (const auto &[command, line] :
          {std::pair{u"nothing"_s, u"未找到 电脑手机"_s}, std::pair{u"nothing, blanks around"_s, u"未找到 电脑"_s},
-          std::pair{u"pinyin text"_s, u"未找到 mingyue："_s + collection::kPinyinFindsTitlesAndAuthors}}) {
+          std::pair{u"pinyin text"_s, u"未找到 mingyue："_s + collection::kPinyinFindsTitlesAndAuthors},
+          // Authors are found by pinyin: no advice to look there.
+          std::pair{u"unknown author by pinyin"_s, u"未找到 libai"_s}}) {
         // Tunes are red in the poem of a tune list.
         ui().N1->trigger();
         m_fixture.showRow(3);
@@ -365,6 +375,75 @@
     ui().Button1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ui().Button1, Qt::Key_Tab);
     QVERIFY(ui().DBGridEh1->hasFocus());
+}
+
+void SearchToReadingTest::pinyinLeadsToThePoem_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // The tune or the author that every listed poem has.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::newRow("title, its first syllables") << u"r1"_s << u"shuidiao"_s << u"水调歌头"_s << 30;
+    QTest::newRow("title, initials") << u"r1"_s << u"sdgt"_s << u"水调歌头"_s << 30;
+    QTest::newRow("title, last syllable unfinished") << u"r1"_s << u"pusam"_s << u"菩萨蛮"_s << 30;
+    QTest::newRow("title, blanks between") << u"r1"_s << u"nan ge zi"_s << u"南歌子"_s << 30;
+    QTest::newRow("author") << u"r3"_s << u"sushi"_s << u"苏轼"_s << 45;
+    QTest::newRow("author, blank between") << u"r3"_s << u"su shi"_s << u"苏轼"_s << 45;
+    QTest::newRow("author, tone marks") << u"r3"_s << u"sūshì"_s << u"苏轼"_s << 45;
+    QTest::newRow("author, tone digits") << u"r3"_s << u"su1shi4"_s << u"苏轼"_s << 45;
+    QTest::newRow("author, capitals and apostrophe") << u"r3"_s << u"XIN'qiji"_s << u"辛弃疾"_s << 45;
+    QTest::newRow("author, initials") << u"r3"_s << u"xqj"_s << u"辛弃疾"_s << 45;
+}
+
+void SearchToReadingTest::pinyinLeadsToThePoem()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    showActive();
+    window().findChild<QRadioButton *>(field)->setChecked(true);
+    typeText(ui().eso, typed);
+    QTest::keyClick(ui().eso, Qt::Key_Return);
+
+    const collection::PoemListQuery &found = window().listQuery();
+    QCOMPARE(found.rowCount(), count);
+    QCOMPARE(support::control<QLabel>(window(), "Label4")->text(), u"共 %1 首"_s.arg(count));
+    // The poems meant, not just as many.
+    for (int row = 0; row < found.rowCount(); ++row) {
+        const fixture::Poem &poem = poems()[std::size_t(found.idAt(row).toInt()) - 1];
+        QCOMPARE(field == u"r3"_s ? poem.author : poem.tune, name);
+    }
+    QCOMPARE(shownHead(), headOf(found.idAt(0).toInt()));
+
+    // On to the results and the second poem, as after a search in Chinese.
+    QTest::keyClick(ui().eso, Qt::Key_Down);
+    QVERIFY(ui().DBGridEh1->hasFocus());
+    QCOMPARE(ui().DBGridEh1->currentIndex().row(), 0);
+    QTest::keyClick(ui().DBGridEh1, Qt::Key_Down);
+    QCOMPARE(shownHead(), headOf(found.idAt(1).toInt()));
+}
+
+void SearchToReadingTest::pinyinHintCanBeFollowedAtOnce()
+{
+    const auto label = [this] { return support::control<QLabel>(window(), "Label4"); };
+    showActive();
+    ui().r2->setChecked(true);
+    typeText(ui().eso, u"sushi"_s);
+    QTest::keyClick(ui().eso, Qt::Key_Return);
+    QCOMPARE(window().listQuery().rowCount(), 0);
+    QCOMPARE(label()->text(), u"未找到 sushi："_s + collection::kPinyinFindsTitlesAndAuthors);
+
+    // The authors instead, by their key: nothing has to be typed again.
+    QTest::keyClick(&window(), Qt::Key_A, Qt::AltModifier);
+    QVERIFY(ui().r3->isChecked());
+    QVERIFY(ui().eso->hasFocus());
+    QCOMPARE(ui().eso->text(), u"sushi"_s);
+    QTest::keyClick(ui().eso, Qt::Key_Return);
+    QCOMPARE(window().listQuery().rowCount(), 45);
+    QCOMPARE(label()->text(), u"共 45 首"_s);
+    QCOMPARE(shownHead(), headOf(window().listQuery().idAt(0).toInt()));
 }
 
 void SearchToReadingTest::altKeysReachEveryControl_data()
